The transfer form's grids stay attached to the transfer's own record sets while a listing, an import or the automatic transfer changes those sets. A repaint during the work can then ask for rows that no longer exist. If the work ends with an exception, the grids are not refreshed and keep the old row count over changed data.

The grids must not read a record set while the transfer may be changing it. They should be empty while the work runs, and show the current lists once it ends, whether it succeeds or throws.

btnListClick, btnImportClick and FormShow all follow the same pattern: they call takeRange, run the model, then call showLists. For an ordinary grid, showLists passes `&set.rows` to TRecordSetModel, so the grid reads the rows that m_transfer itself owns and copies nothing. That pointer stays in place when the next run begins. TRecordSetModel requires a set to stay alive and unchanged until it is replaced, while THeadOfficeLists::fill replaces a set's rows in place. The form therefore breaks the model's contract whenever a set that is already on screen is listed again.

This matters because the run is not invisible to the window. The transfer uses the form as its view, and ServeEvents exists so that repaints happen during long work. Message boxes also run their own event loop. TRecordSetModel keeps the row count it last announced, so a paint in that period combines the old count with the new contents. Suppose dsUrunNew is on screen with 5 rows and a new listing fills it with 2. Until showLists runs, the grid still believes it has 5 rows and can ask for row 4 of a set whose last row is 1.

An exception makes the mismatch last longer. In the present handlers showLists comes after the call into the model, so when List or Import throws it is skipped. In the same example, if dsUrunNew has already shrunk to 2 rows when a later step throws, the grid keeps its 5 announced rows after the handler has ended, and any later scroll or repaint can reach past the end. I expect the model to handle most database failures itself, so this path is probably rare, but the form should not depend on that.

The fix is to detach every grid before the model runs and attach them again afterwards. WithGridsDetached sets each grid's record set to nullptr, which TRecordSetModel defines as showing no rows, then runs the work and calls showLists. In the example the grid has 0 rows during the listing, so a repaint has nothing to ask for, and afterwards it shows the 2 new rows. If the work throws, the catch block calls showLists first and then rethrows, so the grid also ends at the 2 rows actually held and the exception still reaches the caller.

The other option is to give each grid its own copy of its set, as the deleted-records views already have. That would keep the old rows visible during the run, but it would duplicate every listed row, and TRecordSetModel is designed to show large sets without copying. Moving showLists before the run would not help either, because it attaches the grids to the same sets that are about to change. Detaching costs only that the grids are blank while the work runs, including behind any question the import asks, and I accept that.

I detach the deleted-records grids as well. Their rows belong to the form, but showLists assigns `grid->deleted` while the model still points at it, which breaks the same contract for a moment. With all grids detached first, that assignment is safe too. I use a catch block and not a guard object's destructor, because showLists allocates and may throw, and a second exception from a destructor during unwinding would end the program.

The helper is a file-local template that takes the grids and two callables. TGrid is a private nested type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. takeRange stays outside the helper because it only passes the dates on. In FormShow, close still follows a successful run, and an exception still leaves FormShow without closing the dialog.

A test should list a page, list it again with fewer rows, and check from a view callback during the second listing that the grid's rowCount is 0. It should then check that the count matches the new set. A second test should make the work throw after a set has changed and check that the grid matches the lists afterwards. The import and the automatic transfer deserve the same check during the run, since each calls the helper separately.

@@ -2,9 +2,10 @@
  * Runs the head-office transfer dialog as the view of a TMerkezTransfer model. GridSpecs drives
  * buildGrids, which gives each page one holder: a tab widget when its grids have levels, else a
  * vertical splitter. addGrid then adds a read-only grid per spec and records it in m_grids. The
- * List and Import buttons first push the shown date range into the model, run it, then refill
- * every grid through showLists. Closing waits while an import runs, and done answers the model
- * once before the dialog ends. In automatic mode the first show runs the transfer and closes.
+ * List and Import buttons first push the shown date range into the model, take every grid off the
+ * model's sets, run it, then refill every grid through showLists, also when the run throws.
+ * Closing waits while an import runs, and done answers the model once before the dialog ends. In
+ * automatic mode the first show runs the transfer the same way and closes.
  */
 #include "headoffice/forms/untMerkezTransfer.h"
 
@@ -84,6 +85,24 @@
     for (const headoffice::TDeletedRow& row : Rows)
         set.appendRow({row.kod, row.adi, row.id});
     return set;
+}
+
+// Runs work that may change the sets the grids show. A grid's model needs its set unchanged while
+// it shows it, and the work lets repaints through, so every grid shows no set until Run has ended.
+// Show then attaches the grids again, also when Run throws: the exception goes on to the caller
+// with the grids already matching the lists.
+template <typename TGrids, typename TRun, typename TShow>
+void WithGridsDetached(const TGrids& Grids, TRun Run, TShow Show)
+{
+    for (const auto& grid : Grids)
+        grid->model->setRecordSet(nullptr);
+    try {
+        Run();
+    } catch (...) {
+        Show();
+        throw;
+    }
+    Show();
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
             grid->deleted = DeletedRows(lists.deleted(grid->page));
             grid->model->setRecordSet(&grid->deleted);
         } else {
+            // The grid reads the transfer's own rows, not a copy: whatever may change them runs
+            // through WithGridsDetached.
             const headoffice::TListedSet& set = lists.set(grid->set);
             // A set the model has not opened leaves the grid with no record set rather than stale
             // rows.
@@ -232,15 +253,15 @@
 void TfrmMerkezTransfer::btnListClick()
 {
     takeRange();
-    m_transfer->List();
-    showLists();
+    WithGridsDetached(
+        m_grids, [this] { m_transfer->List(); }, [this] { showLists(); });
 }
 
 void TfrmMerkezTransfer::btnImportClick()
 {
     takeRange();
-    m_transfer->Import();
-    showLists();
+    WithGridsDetached(
+        m_grids, [this] { m_transfer->Import(); }, [this] { showLists(); });
 }
 
 void TfrmMerkezTransfer::btnCloseClick() { close(); }
@@ -282,8 +303,8 @@
         return;
     }
     takeRange();
-    m_transfer->RunAutomatic();
-    showLists();
+    WithGridsDetached(
+        m_grids, [this] { m_transfer->RunAutomatic(); }, [this] { showLists(); });
     close();
 }
 
